The scan list tests check what a name means when it is looked up, but the only saved list they use is 'Airband'. No check covers a saved list that shares its name with a bookmark tag or has the form of a range. Choosing a name together with its channels is untested, and so is the rule for which names a new list may take. Please cover the order of precedence, the channels or the reason that a choice gives, and free, blank, range-like and taken names. A mistake there makes the radio scan the wrong channels.

namesOnTheCommandLine() builds its own saved lists on the spot, and there is exactly one: 'Airband', with tag Airport as its source. Each row passes a name to findScanList() together with that list and material(). This is enough to show that a saved list is found, that a tag is found, and that a range is understood. It is not enough to show which of them wins when a name could be two things at once.

The program does have an order. A name in the form of a range is a range, otherwise it is the saved list of that name, otherwise it is the bookmarks with that tag. With 'Airband' as the only saved list, no name in the table fits two of these meanings. If somebody swapped the saved lists and the tags in the lookup, the present rows would probably all still pass.

Two neighbouring functions declared beside findScanList() have no test here. chooseScanList() returns the list together with its channels, or one reason. listNameProblem() says why a new list cannot be saved under a name. The second depends on the same order of precedence: a list saved under a range's form could never be reached by its name, so such a name has to be refused.

So I want one shared set of saved lists that contains the collisions on purpose, next to material(). I call it savedLists(). The alternative is a local list in each test, as namesOnTheCommandLine() has now. With three tests needing the same names, local copies would drift apart, and a reader would have to compare them to see which name collides with what. material() already sets the pattern of one commented fixture behind several tables.

The contents have to make a wrong lookup visible. namesOnTheCommandLine() compares the number of channels, so a collision is only useful if the two meanings give different counts. The saved list 'Airport' therefore takes every bookmark, which is three channels, while tag Airport is on two, 118.7 and 121.9 MHz. The saved list named '145.5-145.6:50k:FMN' takes the two memory channels, while the range itself has three.

Take 'Airport' as an example. With the present single saved list, findScanList() has only the tag to offer for that name, and the result has two channels. With savedLists() the name is both a list and a tag, and the expected count is 3. A lookup that asked the tags first would give 2 and fail the row.

The range works the other way round. For '145.5-145.6:50k:FMN' the steps are 145.5, 145.55 and 145.6 MHz, so the row expects 3. A lookup that asked the saved lists first would return the memory list with 2 channels. The list's name would be the same text in both cases, so the name comparison alone would not catch it, and the count has to do that work.

The existing rows must keep their results with the larger fixture. 'airband' still meets the same list with the same source. 'Local' is not the name of any saved list, so it still means the tag, with two channels. 'Marine' must stay unknown as a name, which is why the list that refers to the missing tag Marine is itself called 'Ships'. The row with the step of 10 Hz has a range's form and does not meet the saved lists at all.

For chooseScanList() I compare the frequencies themselves, in order, through hertzOf(). The function exists to deliver the channels, and a count would accept the wrong ones. The accepted rows cover one saved list, one tag and one range. For 'airband' the expected result is a list named 'Airband' with 118.7 and 121.9 MHz, so the saved spelling and the channels are checked together.

Its refusals can arise at two stages. 'Marine' fails because nothing has that name. 'Ships' is found, but its source is a tag on no bookmark, and 'Empty' is found but has no source at all. The row for 'Ships' expects "No bookmark has the tag 'Marine'", and the one for 'Empty' expects "The scan list 'Empty' has no channel to scan". This shows that the reason from the later stage reaches the caller and is not lost behind a generic message. In each refused row there must also be no result.

On success I do not compare the message with an empty text. The test uses it only as the explanation if the choice fails unexpectedly. What matters to a caller after a success is the result, and I prefer not to turn an incidental detail of the message parameter into a requirement.

For listNameProblem() the table says only whether the name is allowed, and a refusal has to come with a text that is not empty. Nothing in these tests fixes the wording, so I leave it open. The range in this table is '118-137:25k:AM', which is not the name of any saved list. Had I reused the range from savedLists(), the refusal could also mean that the name is taken, and the row would prove less. 'AIRBAND' covers a taken name in another case.

The allowed names need a second look, because "no problem" alone is a weak statement. The test therefore saves a list under the name, loads it again and looks the name up. 'Airband 2' guards against a comparison by beginning, and 'Local' is allowed although it is a tag. For 'Local' the lookup must return the saved list with its memory source and not the tag, so this also checks the precedence from the side of saving. I save only the new list, in a QTemporaryDir, so that the check depends on that name and not on the odd entries in the fixture.

The comments need care as well. The one above material() names the tests that depend on it, so chosenWithChannels() has to join them, and the summary at the top should mention the names for a new list. Each new test also needs its _data slot declared beside it, since Qt Test pairs the two by name. Nothing in the program itself has to change: the expectations follow from the declared behaviour and from the results that the tests already fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scan lists: their channels from bookmarks, tags, the dock's filter, the memory channels and
-// ranges; what a name on the command line means; the lists' file and the lockouts' file.
+// ranges; what a name on the command line means; which names a new list can take; the lists' file
+// and the lockouts' file.
 
 #include "platform/application/Errors.h"
 #include "scan/ScanListFile.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The fixture behind the expected numbers in channels(), refused() and namesOnTheCommandLine().
+// The fixture behind the expected numbers in channels(), refused(), namesOnTheCommandLine() and
+// chosenWithChannels().
 // Tag Airport is on 118.7 and 121.9 MHz, tag Local on 121.9 and 145.6, and "club" stands only in
 // the fifth field of Repeater. 118.7 MHz is both a bookmark and a memory channel, so a list that
 // uses both has a duplicate to drop. Changing an entry here changes the results of several rows.
@@ -42,6 +44,21 @@
     return list;
 }
 
+// The saved lists behind the tests that look a name up. Two of the names could mean something else
+// as well, and the two meanings differ in their number of channels: "Airport" is also a tag on two
+// bookmarks, while the list takes all three; the range has three channels, while the list of that
+// name takes the two memory channels. "Ships" and "Empty" are found but have nothing to scan.
+QList<ScanList> savedLists()
+{
+    return {
+        {QStringLiteral("Airband"), {{ScanSource::Kind::Tag, QStringLiteral("Airport")}}},
+        {QStringLiteral("Airport"), {{ScanSource::Kind::Bookmarks, {}}}},
+        {QStringLiteral("145.5-145.6:50k:FMN"), {{ScanSource::Kind::Memory, {}}}},
+        {QStringLiteral("Ships"), {{ScanSource::Kind::Tag, QStringLiteral("Marine")}}},
+        {QStringLiteral("Empty"), {}},
+    };
+}
+
 } // namespace
 
 class TestScanLists : public QObject
@@ -58,6 +75,10 @@
     void refused();
     void namesOnTheCommandLine_data();
     void namesOnTheCommandLine();
+    void chosenWithChannels_data();
+    void chosenWithChannels();
+    void namesForANewList_data();
+    void namesForANewList();
     void fileRoundTrip();
     void fileWithBadLines();
     void lockoutsKeptForGood();
@@ -161,6 +182,10 @@
     QTest::newRow("bookmark tag") << "Local" << "Local" << qsizetype(2) << QString();
     // 500 kHz in steps of 12.5 kHz is 40 steps, and with both ends counted 41 channels.
     QTest::newRow("range") << "145.0-145.5:12.5k:FMN" << "145.0-145.5:12.5k:FMN" << qsizetype(41) << QString();
+    // Names with two meanings: a range comes before a saved list, and a saved list before a tag.
+    QTest::newRow("saved list before tag") << "Airport" << "Airport" << qsizetype(3) << QString();
+    QTest::newRow("range before saved list") << "145.5-145.6:50k:FMN" << "145.5-145.6:50k:FMN" << qsizetype(3)
+                                             << QString();
     // A name in the form of a range gets the range's own error, not the "no scan list" message.
     QTest::newRow("bad range") << "145-146:10Hz" << QString() << qsizetype(0)
                                << "The step 10Hz is too small: at least 100 Hz, the receiver's own step";
@@ -175,7 +200,7 @@
     QFETCH(qsizetype, channels);
     QFETCH(QString, problem);
 
-    const QList<ScanList> saved{{QStringLiteral("Airband"), {{ScanSource::Kind::Tag, QStringLiteral("Airport")}}}};
+    const QList<ScanList> saved = savedLists();
     QString said;
     const std::optional<ScanList> list = findScanList(name, saved, material(), &said);
     // Compared before the branch, so an accepted name also has to leave the message empty.
@@ -187,6 +212,88 @@
     QVERIFY(list);
     QCOMPARE(list->name, listName);
     QCOMPARE(scanChannels(*list, material(), &said)->size(), channels);
+}
+
+// A choice can fail at two stages: the name means nothing, or the list it means has no channels.
+// Either way the reason has to reach the caller. In the refused rows listName and hertz are only
+// placeholders.
+void TestScanLists::chosenWithChannels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QList<qint64>>("hertz");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("saved list") << "airband" << "Airband" << QList<qint64>{118'700'000, 121'900'000} << QString();
+    QTest::newRow("bookmark tag") << "Local" << "Local" << QList<qint64>{121'900'000, 145'600'000} << QString();
+    QTest::newRow("range") << "145.5-145.6:50k:FMN" << "145.5-145.6:50k:FMN"
+                           << QList<qint64>{145'500'000, 145'550'000, 145'600'000} << QString();
+    QTest::newRow("unknown name") << "Marine" << QString() << QList<qint64>()
+                                  << "No scan list and no bookmark tag is named 'Marine'";
+    QTest::newRow("list of an unknown tag") << "Ships" << QString() << QList<qint64>()
+                                            << "No bookmark has the tag 'Marine'";
+    QTest::newRow("list without sources") << "Empty" << QString() << QList<qint64>()
+                                          << "The scan list 'Empty' has no channel to scan";
+}
+
+void TestScanLists::chosenWithChannels()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, listName);
+    QFETCH(QList<qint64>, hertz);
+    QFETCH(QString, problem);
+
+    QString said;
+    const std::optional<ChosenScanList> chosen = chooseScanList(name, savedLists(), material(), &said);
+    if (!problem.isEmpty()) {
+        QVERIFY(!chosen);
+        QCOMPARE(said, problem);
+        return;
+    }
+    QVERIFY2(chosen, qPrintable(said));
+    QCOMPARE(chosen->list.name, listName);
+    QCOMPARE(hertzOf(chosen->channels), hertz);
+}
+
+void TestScanLists::namesForANewList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("free") << "Marine" << true;
+    QTest::newRow("longer than a taken one") << "Airband 2" << true;
+    // A tag does not take the name; the saved list then comes before it.
+    QTest::newRow("a tag's name") << "Local" << true;
+    QTest::newRow("none") << QString() << false;
+    // Not one of the saved names, so that only its form can be the reason.
+    QTest::newRow("a range's form") << "118-137:25k:AM" << false;
+    QTest::newRow("taken") << "Airband" << false;
+    QTest::newRow("taken in another case") << "AIRBAND" << false;
+}
+
+void TestScanLists::namesForANewList()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+
+    const std::optional<QString> problem = listNameProblem(name, savedLists());
+    if (!allowed) {
+        QVERIFY(problem);
+        QVERIFY(!problem->isEmpty());
+        return;
+    }
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    // An allowed name has to survive the file and lead back to its own list.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("scan-lists.txt"));
+    const ScanList added{name, {{ScanSource::Kind::Memory, {}}}};
+    ScanListFile::save({added}, path);
+    const ScanListFile::Loaded loaded = ScanListFile::load(path);
+    QCOMPARE(loaded.report, QString());
+    QString said;
+    const std::optional<ScanList> found = findScanList(name, loaded.lists, material(), &said);
+    QVERIFY2(found, qPrintable(said));
+    QCOMPARE(*found, added);
 }
 
 void TestScanLists::fileRoundTrip()
